The help of `objects`, `colours`, `rects` and `extract` ends with a paragraph about the extra columns "tag", "text colour", "bold" and "icon". That paragraph is not part of those commands' entries in the command table. `main()` adds it by comparing the chosen command's name with four literals, so the same names are kept in two places, and a renamed or new listing command could silently lose the paragraph. Each entry should carry its complete help, and `main()` should print it without knowing any command by name there. The printed help must stay exactly the same.

The `help` field of `Command` looks like the text that a user sees on `--help`, but for four commands it is only the first part of it. When a later argument asks for help, `main()` copies `command->help` into a local string, converts `command->name` to a `QString`, and compares it with "objects", "colours", "rects" and "extract". On a match it appends `kListColumns`, and only then does it write the result to stdout.

The cause of the awkwardness is that a property of a table entry is decided outside the table. Whether a command prints the extra columns is known where the entry is written, next to its help text and its `run` function. The chain of comparisons in `main()` repeats that knowledge as string literals, and the compiler has no way to relate them to the entries. If someone renames `rects` in the table, or adds another command that prints a listing, the program still builds and the help just loses its last paragraph. The comment on `help` already has to explain this split, which is a sign that the field does not hold what its name says.

I want the entry to own the whole text. A small function, `withListColumns`, takes the command's own help and returns it with `kListColumns` after it. The four entries wrap their literal in that call, and the help branch in `main()` shrinks to `write(stdout, command->help)` followed by the existing `return ExitOk`. Anyone reading the `extract` entry then sees directly that its help includes the shared paragraph.

One alternative is a boolean in `Command` saying that the entry is a listing. That removes the name comparisons, but `main()` would still assemble the text, and `help` would still be incomplete for some entries. Another is to paste the two lines of `kListColumns` into all four help texts. That needs no function, but it creates four copies of a description that must agree with what `listListing` appends to every list, namely "tag", "text colour", "bold" and "icon". Keeping the one constant and composing it inside the table avoids both drawbacks.

Take `objects --help` as an example. Today `command->help` holds three lines, ending with the one that names "Stato", "Path GIF" and "Indice". The first comparison matches, and the two lines of `kListColumns` follow, so five lines are printed. With the new code the entry's `help` already holds those five lines in the same order, and `main()` writes them as they are. For `colours -h` the count is two lines plus two, in both versions. For `tree --help` no comparison matches today and the entry's text is printed alone; its entry does not call `withListColumns`, so its output is the same too.

Two details of the text need care. The help of `objects` contains a degree sign, and `kListColumns` contains an accented letter. Today the literals become a `QString` through its constructor from `const char*`, which decodes UTF-8, while `kListColumns` goes through `QString::fromUtf8`. I use `QString::fromUtf8` for both parts inside `withListColumns`, so the characters come out identically. Each of the four literals already ends with a newline, so the shared paragraph starts on its own line without any separator.

The four concatenations now happen whenever the table is built, and not only when help is requested. The strings are a few hundred characters long and the table is probably built once per run, so I accept that cost in exchange for the simpler branch. Two comments also become false and have to change with the code: the one above `kListColumns`, which says that `main()` appends it, and the one on `help`, which says that the constant follows the field's text on output.

A test should pin down the complete stdout of `--help` for the four listing commands, with the column paragraph present exactly once and at the end, and an exit status of `ExitOk`. It should also check a command outside that group, such as `tree`, whose help must not contain the paragraph. Such checks hold before and after the change, which is what I want from a cleanup that no user should notice.

@@ -71,11 +71,17 @@
     "rifiutato o non riuscito, problemi trovati; 2 uso errato, file non leggibile\n"
     "o formato non valido.\n";
 
-// main() appends this to the help of objects, colours, rects and extract. Those four commands
-// print their rows through listListing with the document's object facts, which add these columns.
+// The end of the help of every command that prints its rows through listListing, which adds these
+// columns after the list's own. The entries in commands() take it in with withListColumns.
 const char* const kListColumns =
     "Dopo le colonne dell'elenco seguono \"tag\", \"text colour\" (#RRGGBB),\n"
     "\"bold\" (0 o 1) e \"icon\" (numero dell'icona, vuoto se non c'è).\n";
+
+// The whole help of a listing command: its own text, which ends with a line feed, and then
+// kListColumns.
+QString withListColumns(const char* help) {
+  return QString::fromUtf8(help) + QString::fromUtf8(kListColumns);
+}
 
 // One entry of the table that commands() builds. main() picks the first entry whose name equals
 // the first argument exactly, as case-sensitive Latin-1 text. If any later argument asks for help
@@ -84,8 +90,7 @@
   // Compared with the first argument after QString::fromLatin1, so "Objects" or "OBJECTS" is an
   // unknown command.
   const char* name;
-  // Written unchanged to stdout on --help or -h, followed by kListColumns for the four listing
-  // commands.
+  // The complete text, written unchanged to stdout on --help or -h.
   QString help;
   // With the arguments after the command's name.
   std::function<int(const QStringList&)> run;
@@ -276,18 +281,21 @@
 std::vector<Command> commands() {
   return {
       {"objects",
-       "Uso: corvela-skin objects SKIN\n"
-       "Elenco degli oggetti grafici: \"ID\", \"OffSet\", \"N° Dat\", \"Offset\", \"Byte\",\n"
-       "\"Stato\", \"Path GIF\", \"Indice\".\n",
+       withListColumns(
+           "Uso: corvela-skin objects SKIN\n"
+           "Elenco degli oggetti grafici: \"ID\", \"OffSet\", \"N° Dat\", \"Offset\", \"Byte\",\n"
+           "\"Stato\", \"Path GIF\", \"Indice\".\n"),
        onSkin("objects", [](const QString& f) { return listCommand(f, kListObjects); })},
       {"colours",
-       "Uso: corvela-skin colours SKIN\n"
-       "Elenco dei colori: \"ID\", \"R\", \"G\", \"B\", \"Trasparenza\", \"Indice\".\n",
+       withListColumns(
+           "Uso: corvela-skin colours SKIN\n"
+           "Elenco dei colori: \"ID\", \"R\", \"G\", \"B\", \"Trasparenza\", \"Indice\".\n"),
        onSkin("colours", [](const QString& f) { return listCommand(f, kListColours); })},
       {"rects",
-       "Uso: corvela-skin rects SKIN\n"
-       "Elenco delle posizioni: \"ID\", \"X1\", \"Y1\", \"X2\", \"Y2\", \"Larghezza\",\n"
-       "\"Altezza\", \"Indice\".\n",
+       withListColumns(
+           "Uso: corvela-skin rects SKIN\n"
+           "Elenco delle posizioni: \"ID\", \"X1\", \"Y1\", \"X2\", \"Y2\", \"Larghezza\",\n"
+           "\"Altezza\", \"Indice\".\n"),
        onSkin("rects", [](const QString& f) { return listCommand(f, kListRects); })},
       {"tree",
        "Uso: corvela-skin tree SKIN\n"
@@ -296,10 +304,11 @@
        "\"text colour\" (#RRGGBB), \"bold\" (0 o 1).\n",
        onSkin("tree", treeCommand)},
       {"extract",
-       "Uso: corvela-skin extract SKIN\n"
-       "Estrae ogni oggetto dal suo archivio nella cartella di lavoro come \"Esporta\n"
-       "tutto\", poi stampa l'elenco degli oggetti aggiornato (vedi objects --help).\n"
-       "Un archivio mancante o un file non scrivibile dà stato di uscita 1.\n",
+       withListColumns(
+           "Uso: corvela-skin extract SKIN\n"
+           "Estrae ogni oggetto dal suo archivio nella cartella di lavoro come \"Esporta\n"
+           "tutto\", poi stampa l'elenco degli oggetti aggiornato (vedi objects --help).\n"
+           "Un archivio mancante o un file non scrivibile dà stato di uscita 1.\n"),
        onSkin("extract", extractCommand)},
       {"save",
        "Uso: corvela-skin save SKIN\n"
@@ -396,13 +405,7 @@
   // Any later --help or -h wins over a wrong argument count. For example, "diff a.ski --help"
   // prints diff's help with ExitOk and reads nothing.
   if (std::any_of(rest.begin(), rest.end(), isHelp)) {
-    QString help = command->help;
-    const QString name = QString::fromLatin1(command->name);
-    if (name == QStringLiteral("objects") || name == QStringLiteral("colours") ||
-        name == QStringLiteral("rects") || name == QStringLiteral("extract")) {
-      help += QString::fromUtf8(kListColumns);
-    }
-    write(stdout, help);
+    write(stdout, command->help);
     return ExitOk;
   }
   // The library turns the failures it expects into messages; anything that
